The media report parser repeats the same small scan by hand in several places. Skipping blanks, checking a picture size, reading a stream identifier and finding the codec's name each step an index through the leading characters with their own bounds check. Cutting a text at its first comma is also written out twice. A reader has to check every index again to see what a line accepts, and a slip in one copy is easy to miss. Please state these scans once and let the parsing code say what it reads. Every report must parse exactly as it does today.

The parser works on QByteArrayView pieces of a console line, and most of its small steps ask one question: how far does the leading part of this text go? SkipBlanksAndTabs asks it for blanks and tabs, IsPictureSize asks it twice for digits, ParseLine asks it for a stream identifier, and ParseVideo asks it for the codec's name. Each answers with its own index, its own size check and its own increment. Nothing is wrong in the results, but the intent is buried under the index handling.

A second pattern sits beside it. ForEachCommaItem and DurationMilliseconds both look up the first comma, test whether there is one, and take either the text before it or the whole text. ForEachCommaItem even tests the comma position twice, once to choose the piece and once to choose the rest. This is the same question again, because the text before a comma is the leading run of characters that are not commas.

So I want one template, LeadingLength, that returns the length of the leading part whose characters all pass a test. It is a call to std::find_if_not from the algorithm header, which the existing std::max call already relies on. Two thin helpers go on top of it: LeadingDigits counts the digits a text begins with, and TextBefore gives the text up to a mark, or all of it when the mark is absent. SkipBlanksAndTabs keeps its name and meaning and becomes a single slice.

I considered sharing only a digit scan, since the digit loops are the closest copies. That would leave the blank, codec and comma scans as they are, and those differ only in which characters they accept. A regular expression for the picture size and the identifier is another option, but it would bring a second matching style into code that otherwise reads plain views, and it would do nothing for the simple cuts.

The picture size is where an off-by-one would be easiest to introduce. For "1279x720 [SAR 1:1 DAR 16:9]" the present loop stops at index 4 on the 'x', sets heightStart to 5, stops again at index 8 on the blank, and returns true. With the helper, widthDigits is 4, the view moves on to "720 [SAR 1:1 DAR 16:9]", heightDigits is 3, and the character after it is the blank, so the answer is still true. For the codec tag "0x31637661)" the present code reaches the ')' at index 10 and returns false. The new code counts 1 digit and then 8, meets the same ')', and returns false as well. The slice past the 'x' is safe because the preceding condition has already ruled out widthDigits being equal to the size.

The stream identifier loop uses a colonSeen flag to allow exactly one colon among the digits. That grammar is simply digits, then perhaps a colon and more digits, and it can be written that way without a flag. For "0:1(eng): Audio: ..." the loop ends with idLength 3. The new form counts 1 digit, sees the colon, and adds 1 plus the 1 digit after it, which is again 3. A second colon still ends the identifier, since the digit count after the first colon stops there. A text that starts with a colon also behaves the same: zero digits come first, then the colon, then whatever digits follow.

In ForEachCommaItem the step to the rest needs care, because there may be no comma to step over. Taking the smaller of the piece's size plus one and the text's size covers both cases. For "a,,b" the pieces are "a", an empty one that is not visited, and "b", as now. For "a," the step is 2, which leaves an empty text and ends the loop, and for "a" alone the step is limited to 1 with the same effect. The loop only asks whether the text is empty, so it does not matter that the end is now an empty slice and not a default view.

The codec's name ends at a blank or a comma, whichever comes first. Cutting at the comma and then at the blank gives the same result, because the second cut can only shorten the first. "vp9 (Profile 0), ..." becomes "vp9 (Profile 0)" and then "vp9", while "vp8, ..." is already "vp8" after the first cut. The name is still copied into videoCodec_ as a QByteArray, so no view outlives the line.

DurationMilliseconds keeps its "N/A" check and its clamp of negative readings to 0. Only the cut at the comma changes, and it still happens before ClockMilliseconds sees the text. That order matters, because that function expects its caller to hand it the field alone. IsDigit loses its last users, so its range test moves into LeadingDigits.

The helpers belong in the unnamed namespace, so the class and its header stay untouched, and both probes keep calling ParseLine as they do. Since behaviour must not move, the existing parser tests and the fuzz target are the right guard. If I were to pin anything further, it would be the inputs above: the size with an aspect in brackets, the codec tag that looks like a size, an identifier followed by a language, and a codec name ended by each of its two delimiters.

@@ -12,25 +12,33 @@
 
 namespace {
 
+// The length of the text's leading part whose characters all pass the test.
+template <typename Test> qsizetype LeadingLength(QByteArrayView text, Test test) {
+    return std::find_if_not(text.begin(), text.end(), test) - text.begin();
+}
+
 QByteArrayView SkipBlanksAndTabs(QByteArrayView text) {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    return text.sliced(i);
-}
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+    return text.sliced(LeadingLength(text, [](char c) { return c == ' ' || c == '\t'; }));
+}
+
+// How many digits the text begins with.
+qsizetype LeadingDigits(QByteArrayView text) {
+    return LeadingLength(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text up to the first such mark; all of it when there is none.
+QByteArrayView TextBefore(QByteArrayView text, char mark) {
+    return text.first(LeadingLength(text, [mark](char c) { return c != mark; }));
 }
 
 // The non-empty pieces between the commas, each without its leading blanks.
 template <typename Visit> void ForEachCommaItem(QByteArrayView text, Visit visit) {
     while (!text.isEmpty()) {
-        const qsizetype comma = text.indexOf(',');
-        const QByteArrayView piece = comma < 0 ? text : text.first(comma);
+        const QByteArrayView piece = TextBefore(text, ',');
         if (!piece.isEmpty())
             visit(SkipBlanksAndTabs(piece));
-        text = comma < 0 ? QByteArrayView() : text.sliced(comma + 1);
+        // Past the comma too, where there is one.
+        text = text.sliced(std::min(piece.size() + 1, text.size()));
     }
 }
 
@@ -42,11 +50,8 @@
 qint64 DurationMilliseconds(QByteArrayView text) {
     if (text.startsWith("N/A"))
         return 0;
-    const qsizetype comma = text.indexOf(',');
-    if (comma >= 0)
-        text = text.first(comma);
     // A negative reading is no duration the list could show.
-    return std::max<qint64>(ClockMilliseconds(text), 0);
+    return std::max<qint64>(ClockMilliseconds(TextBefore(text, ',')), 0);
 }
 
 // Whole seconds, the fraction dropped, within what an unsigned holds.
@@ -58,15 +63,12 @@
 // "160x120" or "1279x720 [SAR 1:1 DAR 16:9]": digits, 'x', digits, then the end
 // or a blank. The codec tag "0x31637661" is no size: a ')' follows it.
 bool IsPictureSize(QByteArrayView item) {
-    qsizetype i = 0;
-    while (i < item.size() && IsDigit(item[i]))
-        ++i;
-    if (i == 0 || i == item.size() || item[i] != 'x')
-        return false;
-    const qsizetype heightStart = ++i;
-    while (i < item.size() && IsDigit(item[i]))
-        ++i;
-    return i > heightStart && (i == item.size() || item[i] == ' ');
+    const qsizetype widthDigits = LeadingDigits(item);
+    if (widthDigits == 0 || widthDigits == item.size() || item[widthDigits] != 'x')
+        return false;
+    item = item.sliced(widthDigits + 1);
+    const qsizetype heightDigits = LeadingDigits(item);
+    return heightDigits > 0 && (heightDigits == item.size() || item[heightDigits] == ' ');
 }
 
 // The a:b after "DAR " as a quotient; false when there is none or a side is not
@@ -191,15 +193,9 @@
 
     // "0:1(eng): Audio: ..." identifies stream 0:1; a second ':' or anything
     // else ends the identifier.
-    qsizetype idLength = 0;
-    bool colonSeen = false;
-    for (; idLength < afterHash.size(); ++idLength) {
-        const char c = afterHash[idLength];
-        if (c == ':' && !colonSeen)
-            colonSeen = true;
-        else if (!IsDigit(c))
-            break;
-    }
+    qsizetype idLength = LeadingDigits(afterHash);
+    if (idLength < afterHash.size() && afterHash[idLength] == ':')
+        idLength += 1 + LeadingDigits(afterHash.sliced(idLength + 1));
     const QString streamId = QString::fromLatin1(afterHash.first(idLength));
 
     const qsizetype blank = afterHash.indexOf(' ');
@@ -223,11 +219,8 @@
 
 void MediaReportParser::ParseVideo(QByteArrayView description) {
     // Its codec's name runs to a blank ("vp9 (Profile 0)") or a comma ("vp8, ...").
-    const QByteArrayView codec = SkipBlanksAndTabs(description);
-    qsizetype end = 0;
-    while (end < codec.size() && codec[end] != ' ' && codec[end] != ',')
-        ++end;
-    videoCodec_ = codec.first(end).toByteArray();
+    const QByteArrayView codec = TextBefore(SkipBlanksAndTabs(description), ',');
+    videoCodec_ = TextBefore(codec, ' ').toByteArray();
     media_.width = 0;
     media_.height = 0;
     media_.videoBitRate = 0;
